Several checks for the page-frame widgets look at a setting from one side only. Nothing shows a shop's cart button visible on an ordinary page, the search box is not tried in every combination of type, button and modal box, and a share network is never switched off. An empty account icon is checked in design mode alone, and slides bound to a topic are tried with one slide on the home page's topic. Please cover these settings from the missing side too, so that a widget that ignores one of them fails a test.

The cases here have one weakness in common: a setting is written, the widget is placed once, and the opposite value, or the same value in another mode, is never tried. A widget that hard-codes one branch can pass such a check. I want each of these settings to have a neighbouring case in which the result has to differ, or in which it has to stay the same for a stated reason.

The cart shows this most clearly. The lines before the shop part expect an empty string for `<li><!--button-cart--></li>` on a page of a site without a shop. The code then opens a shop and at once calls `SetSingleProductCartMode(true)`, so the ordinary shop, in which the button is meant to be seen, gets no check at that point. If the widget always hid the button in a shop, the single-product case would still be satisfied.

I therefore check the same shop first with `SetSingleProductCartMode(false)`, on an ordinary page and on the checkout page. For `<li><!--button-cart--></li>` both must give the list item with an `<a id="button-cart" data-container="body" href="_checkout.html" ...>` inside, and no `display:none`. The scripts must be `ucc` and `"ucc();" + popover`, because the ordinary shop counts the cart and has the popover as well.

The order of the two cart states matters. The single-product mode is switched on after the new loop, so everything that follows still finds the site in that mode. I also set `false` explicitly rather than trust the default, since the check is about that value. The marker stands in a list item in the new loop, because that is how the skeleton normally holds it, and the item has to survive when the button is shown.

For the account button, the present check of an empty icon name runs once, in whatever mode the loop above it leaves behind. That is the last row of its table, design. The pages a visitor sees come from preview and publish, so the rule is tested where it matters least. Moving the check into a loop over the same `cases` gives all three modes without a second list of mode names.

The same loop can serve a second cause. With `SetUseAccounts(false)` the icon is untouched and the button still has to go; with accounts on again and `SetAccountsIcon(QString())` the icon alone is the reason. In both states `<ul><li><!--button-login--></li></ul>` must become `<ul></ul>`. I assert `IsLoginUsed()` before the icon part, because otherwise a button that is missing for the first reason could pass for the second. A small lambda holds the loop, which avoids writing it out twice.

The search box depends on three settings: the type, the button and the modal box. The comment says that the modal box works only together with the button, and it points at the third case as the proof. That row uses `"basic"`, so the rule is not shown for `"catalog"`. The table also leaves out the basic box with its button, both with and without the modal box, and the plain catalogue box.

I add the four missing rows, so that both types go through all four settings of the two switches. For example, `"catalog"` with the button off and the modal box on must begin with `<form id="searchbox" class="navbar-search" action="_search2.html">` and end its ready code with `$(this).select();});`. `"basic"` with both on must begin with the `position:relative` div, as the catalogue row with both on does. The comment's reference to the third case no longer fits, since two rows now ask for the box alone, so I reword it.

I considered generating the eight combinations with nested loops and computing the expected text from the flags. That would repeat the widget's own decisions inside the test, and a failure would be harder to read. Literal rows match the existing table, and the body of the loop needs no change to take them.

For the share box the missing state is a network that is switched off. In the design view the links are inert and appear for the enabled networks whether or not an account is set, so they can be counted there. I take the count with everything on, require at least seven, then write `"0"` to one network's `enabled` setting at a time and expect exactly one link fewer. If the full count is 7, it must be 6 with any one network off, and 7 again at the end.

The full count is measured rather than fixed, because the neighbouring design check also only asks for at least seven. A count alone does not say which button disappeared, and it says nothing about the other modes. So preview and publish get a check by name: `alt="facebook"` is in the box while the setting is `"1"` and gone once it is `"0"`. I do not count links in those modes, because a network without an account may well be left out there.

The slider fixture binds only `slide3`, and always to `t1`, through three superscript twos written directly into the string. To bind slides to other topics I move that prefix into `boundTo()`, so that the stored form is written in one place. For `slide3` the value stays exactly what it is now: `three.jpg@/@Three@*@` followed by the prefix and `t1`.

With `slide3` bound to `t2` in page mode 2, the page of `t2` must show one slide, while the home page and a special page must turn `<div><!--slider--></div>` into `<div></div>` and leave no ready code. This is the reverse of the fixture's usual binding, so it would catch a slider that simply treats bound slides as home page slides. The special page follows the home page, which now has no slide of its own.

The second slider case binds both `slide2` and `slide3` to `t1`. The home page then shows two slides, which is the smallest number that needs the carousel, so the ready code must start with the `#main-carousel` call. I open the site again for this case instead of rewriting the settings after a page is made, so it does not depend on when the theme reads them. No existing expectation is relaxed in any of these places.

@@ -154,10 +154,21 @@
     EXPECT_EQ(gen->FGP_DocReadyJs, "ucc();" + popover);
     EXPECT_EQ(put(PutCartButton, "<li><!--button-cart--></li>"), "");
 
-    // A shop in single-product mode hides the button but still counts.
+    // A shop shows the button and counts on an ordinary page just as on the checkout page.
     openShop("publish");
     // openShop() made a new site, so the id has to be set again for the CDEF keys to hold.
     site->SetUniqueID("0123456789ABCDEF");
+    site->SetSingleProductCartMode(false);
+    for (const TQxPageRef &page : {TQxPageRef(topic), TQxPageRef::Special(1)}) {
+        EXPECT_EQ(put(PutCartButton, "<li><!--button-cart--></li>", page),
+                  "<li><a id=\"button-cart\" data-container=\"body\" href=\"_checkout.html\" "
+                  "title=\"" +
+                      title + "\"><span id=\"sc_pcount\"></span></a></li>");
+        EXPECT_EQ(gen->FGP_DocCodeJs, ucc);
+        EXPECT_EQ(gen->FGP_DocReadyJs, "ucc();" + popover);
+    }
+
+    // In single-product mode the same shop hides the button but still counts.
     site->SetSingleProductCartMode(true);
     // The hidden button stays in the markup, and with it the sc_pcount span that the counting
     // script writes to. An ordinary page and the checkout page give the same result.
@@ -214,18 +225,31 @@
         // closing one, which leaves the item with its button.
         EXPECT_EQ(put(PutAccountButton, "<!--button-login-->"), html.mid(4, html.size() - 9));
     }
+    const auto expectHidden = [&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.mode);
+            setMode(c.mode);
+            EXPECT_EQ(put(PutAccountButton, "<ul><li><!--button-login--></li></ul>"), "<ul></ul>");
+        }
+    };
+    // Without accounts there is no button in any mode, though the icon is still set.
+    site->SetUseAccounts(false);
+    expectHidden();
     // An empty icon name hides the button just as a switched-off widget is hidden, list item
-    // included.
+    // included. Accounts are on again, so that the icon is the only reason.
+    site->SetUseAccounts(true);
+    ASSERT_TRUE(site->IsLoginUsed());
     site->SetAccountsIcon(QString());
-    EXPECT_EQ(put(PutAccountButton, "<ul><li><!--button-login--></li></ul>"), "<ul></ul>");
+    expectHidden();
 }
 
 TEST_F(PageWidgetsTest, SearchBox_ByTypeButtonAndModalBox)
 {
     // The type decides the search page: "basic" leads to _search.html and "catalog" to
-    // _search2.html. The modal box takes effect only together with the button; the third case asks
-    // for the box alone and gets the plain form. The fields markup and ready hold just one end of
-    // the text, since the rest differs by variant.
+    // _search2.html. The modal box takes effect only together with the button; a case that asks for
+    // the box alone gets the plain form. Both types go through all four settings of button and
+    // modal box. The fields markup and ready hold just one end of the text, since the rest differs
+    // by variant.
     struct Case
     {
         const char *type;
@@ -244,6 +268,18 @@
          "<form id=\"searchbox\" class=\"navbar-search\" action=\"_search2.html\">",
          "$(\"#searchbox\").submit()});"},
         {"basic", false, true, "_search.html", "<form id=\"searchbox\"", "$(this).select();});"},
+        {"basic", true, false, "_search.html",
+         "<form id=\"searchbox\" class=\"navbar-search\" action=\"_search.html\">",
+         "$(\"#searchbox\").submit()});"},
+        {"basic", true, true, "_search.html",
+         "<div style=\"position:relative;\"><form class=\"navbar-search\"><a id=\"searchbox\"",
+         "$(\"#searchbox\").submit()});"},
+        {"catalog", false, false, "_search2.html",
+         "<form id=\"searchbox\" class=\"navbar-search\" action=\"_search2.html\">",
+         "$(this).select();});"},
+        {"catalog", false, true, "_search2.html",
+         "<form id=\"searchbox\" class=\"navbar-search\" action=\"_search2.html\">",
+         "$(this).select();});"},
         {"catalog", true, true, "_search2.html",
          "<div style=\"position:relative;\"><form class=\"navbar-search\"><a id=\"searchbox\"",
          "$(\"#searchbox\").submit()});"},
@@ -498,6 +534,36 @@
     EXPECT_FALSE(box.contains(" onclick=")) << box.toStdString();
 }
 
+// A network the author switches off loses its button, and the buttons of the others stay.
+TEST_F(PageShareBoxTest, SwitchedOffNetwork_LosesItsOwnButtonOnly)
+{
+    const QString enabled = QStringLiteral("themedata.sharebox.%1.enabled");
+    // The design view shows the button of a network without an account too, so the links can be
+    // counted there.
+    openShareSite("design");
+    const auto links = [this] { return hrefs(put(PutShareBox, "<!--sharebox-->")).size(); };
+    const qsizetype all = links();
+    ASSERT_GE(all, 7);
+    for (const char *network :
+         {"email", "facebook", "twitter", "linkedin", "pinterest", "youtube", "instagram"}) {
+        SCOPED_TRACE(network);
+        write(enabled.arg(network), "0");
+        EXPECT_EQ(links(), all - 1);
+        write(enabled.arg(network), "1");
+    }
+    // Every network is on again, and so is every button.
+    EXPECT_EQ(links(), all);
+
+    // On the pages for visitors the button is looked up by its name.
+    for (const char *mode : {"preview", "publish"}) {
+        SCOPED_TRACE(mode);
+        openShareSite(mode);
+        EXPECT_TRUE(put(PutShareBox, "<!--sharebox-->").contains("alt=\"facebook\""));
+        write(enabled.arg("facebook"), "0");
+        EXPECT_FALSE(put(PutShareBox, "<!--sharebox-->").contains("alt=\"facebook\""));
+    }
+}
+
 TEST_F(PageShareBoxTest, HostileAccounts_OnlyWebAndMailAddresses)
 {
     QStringList boxes;
@@ -608,8 +674,13 @@
                         "one.jpg@/@One@*@" + topicLink + "<a href=\"TOPIC_UID_t2\">");
         ini.WriteString("slider", "slide2", "two.jpg@/@Two@*@");
         ini.WriteString("slider", "slide3",
-                        "three.jpg@/@Three@*@" + QString::fromUtf8("\u00B2\u00B2\u00B2") + "t1");
+                        "three.jpg@/@Three@*@" + boundTo("t1"));
         ini.WriteInteger("slider", "PageMode", pageMode);
+    }
+    // The link part of a slide that is bound to the topic uid.
+    static QString boundTo(const char *uid)
+    {
+        return QString::fromUtf8("\u00B2\u00B2\u00B2") + uid;
     }
     // Counts a slide wherever a class ending in "item" closes its tag and another tag follows at
     // once.
@@ -675,4 +746,26 @@
     EXPECT_EQ(slides(put(PutSlider, "<!--slider-->", TQxPageRef(second))), 3);
 }
 
+TEST_F(PageSliderTest, PageMode2_BoundSlidesFollowTheirTopic)
+{
+    // Bound to "t2", the slide shows there and leaves the home page, and with it the special
+    // pages, which show what the home page shows.
+    openSlides("preview", 2);
+    site->FNewTheme->FHtmlIni->WriteString("slider", "slide3",
+                                           "three.jpg@/@Three@*@" + boundTo("t2"));
+    EXPECT_EQ(slides(put(PutSlider, "<!--slider-->", TQxPageRef(second))), 1);
+    for (const TQxPageRef &page : {TQxPageRef(topic), TQxPageRef::Special(2)}) {
+        EXPECT_EQ(put(PutSlider, "<div><!--slider--></div>", page), "<div></div>");
+        EXPECT_TRUE(gen->FGP_DocReadyJs.isEmpty());
+    }
+
+    // Two slides bound to one topic are the fewest that need the carousel.
+    openSlides("preview", 2);
+    site->FNewTheme->FHtmlIni->WriteString("slider", "slide2",
+                                           "two.jpg@/@Two@*@" + boundTo("t1"));
+    EXPECT_EQ(slides(put(PutSlider, "<!--slider-->")), 2);
+    EXPECT_TRUE(gen->FGP_DocReadyJs.startsWith("$(\"#main-carousel\").carousel("))
+        << gen->FGP_DocReadyJs.toStdString();
+}
+
 } // namespace uqxPageWidgets_test
